The discovery tests spell the same expected values by hand in several places. Four of the manager's log lines are put together again in each test that expects them, and the tree's root is cut to its form without a backslash by the same expression in two tests. The current-directory test also repeats its comparisons for each module by position. If a log text changes, several literals must be corrected alike. Please have each of these shared values spelled once in the file, and remove the repetition in the current-directory test. Every check must stay as exact as it is today.

The tests compare the log with complete strings, and that is their strength. The awkward part is that the strings are assembled where they are used. The opening line, `InitPlugins,PluginPath = ` plus a root plus `.\n`, is built in `LoadsAModuleWithTheExactLogLines`, in `GetsExactlyOneTrailingBackslash` and in `AMissingRootRegistersNothingAndSucceeds`. All three mean the same line and differ only in the root they put into it.

Three more lines have the same problem. The `TryLoadPluginDll,PluginDll = ` line is expected by the exact-log test and by the test for a path that is too long. The `GetAVPluginInfo … success` line is written out twice in the exact-log test, for index 0 and index 1, and once more in the test with the 63-unit name. The `TryLoadPluginDll Successed` line stands in the exact-log test and in the test whose module has every index failing.

The cost shows when a text changes. Someone who rewords the success line has to find three literals and keep the commas, the spaces and the final `.\n` identical in each of them. A slip in one literal makes a test fail for a reason that has nothing to do with the manager. The literals also hide what matters in each test, because the index, the name and the path sit between fragments of punctuation.

The second repetition is `tree.Root().substr(0, tree.Root().size() - 1)`. The current-directory test uses it because the recorded directories have no final backslash, and the root-spelling test uses it as the base to which each case appends its suffix. `Root()` is documented to end in a backslash, so the expression is right in both tests. Still, a reader has to work out twice what it is for.

The natural home for all of this is the `Discovery` fixture, which is an empty class deriving from `ManagerTest`. `RootSpelling` has to see the helpers too, and the calls in its test body resolve as long as it derives from `Discovery`, which it does. The four line builders need no state, so they can be static members. The function for the trimmed root reads `tree`, so it is an ordinary const member.

I prefer members to free functions in the anonymous namespace. The file has a using directive for `testing_support`, so a free function with a short name could hide a support function if a support header ever gained the same name. A member is found first inside a test body. The shared support headers would be another place, but these texts matter to the discovery tests, and changing a header would widen the work for no gain here.

Another possibility is to take the formats from the module's own `LogLines.h` constants. I reject that, because the tests would then compare the manager's text with itself, and an accidental change to a format would pass unnoticed. The expected text has to remain an independent literal in the test file. Writing it once keeps that independence, while taking it from the module would lose it.

Each builder takes only the values its line carries. `ScanLine` takes the root as the log shows it, and it deliberately adds no backslash. The root-spelling test exists to find out which separators the manager adds, so a helper that completed the path would blur the point of that test. `RegisteredLine` takes the index as an `int` and formats it with `std::to_wstring`, which gives plain decimal digits, so 0 and 1 come out exactly as they stand in the literals now.

As a concrete example, take a module at `C:\T\AVPlugin_A.dll` with the root `C:\T\`. Today the third expected line is concatenated to `GetAVPluginInfo 0 success,name = Plugin1.0,DllPath = C:\T\AVPlugin_A.dll.` and a newline. `RegisteredLine(0, L"Plugin1.0", path)` joins `GetAVPluginInfo `, `0`, ` success,name = `, `Plugin1.0`, `,DllPath = `, the path and `.\n`, which gives the same characters. The expected vector still has five elements in the same order, so an extra, missing or reordered line still fails.

The root-spelling test can be checked the same way. If the root is `C:\T\`, the base is `C:\T` both before and after. For a case whose `expected` field is a single backslash, the present code builds `InitPlugins,PluginPath = C:\T\.` and a newline. `ScanLine(base + GetParam().expected)` receives `C:\T\` and returns that same line. The `ASSERT_FALSE` on an empty log has to stay in front, since `Lines()[0]` is still read directly.

The current-directory test has a repetition of its own. It compares `attaches[0]` and `counts[0]` with the root, then `attaches[1]` and `counts[1]` with the path of `sub`. The four statements form a two-by-two table written out by hand. A list of the expected folders in load order says the same thing directly, and a loop then compares both events of each module with its folder.

That loop needs some care. Both vectors are indexed by the position in the folder list, so their sizes have to be asserted before the loop starts. Comparing them with `folders.size()` keeps the required number at 2, because the list holds exactly the root and the subfolder. These stay `ASSERT_EQ`, so a missing event stops the test before any element is read. In a loop the failing line number no longer tells which module is wrong, so I add a `SCOPED_TRACE` with the module's position.

The text saying that the path is too long has one user, so I leave it in its test. A helper with a single caller would only move the literal away from the check that explains it. The line before it in that expected list does switch to `LoadingLine(path)`, because it is the same line that the exact-log test expects second. The two-element list and its order stay as they are.

No new test is needed, since the program's behaviour is not touched and these tests are themselves what pins it down. What has to hold is that each comparison keeps its strictness: full equality where it is full equality now, and `Contains` with a complete line where that is used now. The spelling `Successed` must survive too, because it is what the log is expected to say. I put a short comment beside it so that nobody corrects it in passing.

@@ -7,7 +7,37 @@
 
 namespace {
 
-class Discovery : public ManagerTest {};
+class Discovery : public ManagerTest {
+protected:
+    // The log lines that more than one test expects, each text written here once. A test passes the
+    // values a line carries; the literals are the tests' own, so a changed text in the module fails.
+
+    // Opens a scan. root is the folder as the log shows it, with its final backslash.
+    static std::wstring ScanLine(const std::wstring& root) {
+        return L"InitPlugins,PluginPath = " + root + L".\n";
+    }
+
+    // Comes before the load of the module at path, whether or not the module is then kept.
+    static std::wstring LoadingLine(const std::wstring& path) {
+        return L"TryLoadPluginDll,PluginDll = " + path + L".\n";
+    }
+
+    // Reports one registered plugin. index is its position in the module, not in the registry.
+    static std::wstring RegisteredLine(int index, const std::wstring& name, const std::wstring& path) {
+        return L"GetAVPluginInfo " + std::to_wstring(index) + L" success,name = " + name + L",DllPath = " + path +
+               L".\n";
+    }
+
+    // Closes the load of a module that was kept. "Successed" is the log's own spelling.
+    static std::wstring KeptLine(const std::wstring& path) {
+        return L"TryLoadPluginDll Successed,DllPath = " + path + L".\n";
+    }
+
+    // The tree's root without the backslash it always ends in.
+    std::wstring RootWithoutBackslash() const {
+        return tree.Root().substr(0, tree.Root().size() - 1);
+    }
+};
 
 TEST_F(Discovery, LoadsAModuleWithTheExactLogLines) {
     std::wstring path = AddPlugin(L"AVPlugin_A.dll", 2, 1);
@@ -17,11 +47,11 @@
     // as a changed text. The plugin names carry the module's number and then the index: number 1
     // with two plugins gives Plugin1.0 and Plugin1.1.
     std::vector<std::wstring> expected = {
-        L"InitPlugins,PluginPath = " + tree.Root() + L".\n",
-        L"TryLoadPluginDll,PluginDll = " + path + L".\n",
-        L"GetAVPluginInfo 0 success,name = Plugin1.0,DllPath = " + path + L".\n",
-        L"GetAVPluginInfo 1 success,name = Plugin1.1,DllPath = " + path + L".\n",
-        L"TryLoadPluginDll Successed,DllPath = " + path + L".\n",
+        ScanLine(tree.Root()),
+        LoadingLine(path),
+        RegisteredLine(0, L"Plugin1.0", path),
+        RegisteredLine(1, L"Plugin1.1", path),
+        KeptLine(path),
     };
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(manager->GetPluginCount(), 2);
@@ -101,7 +131,7 @@
     std::wstring path = AddPlugin(L"AVPlugin_E.dll", config);
     manager->InitPlugins(tree.Root().c_str());
 
-    EXPECT_TRUE(Contains(Lines(), L"TryLoadPluginDll Successed,DllPath = " + path + L".\n"));
+    EXPECT_TRUE(Contains(Lines(), KeptLine(path)));
     EXPECT_EQ(manager->GetPluginCount(), 0);
     // The module counts as loaded although it registered nothing: keeping a library does not
     // depend on having an entry for it.
@@ -141,17 +171,19 @@
     EXPECT_EQ(CurrentDirectory(), before);
     std::vector<TcEvent> counts = EventsOfKind(TC_EV_GETCOUNT);
     std::vector<TcEvent> attaches = EventsOfKind(TC_EV_ATTACH);
-    ASSERT_EQ(counts.size(), 2u);
-    ASSERT_EQ(attaches.size(), 2u);
-    // The recorded directories have no final backslash, so the root's is cut off before comparing.
-    // The subfolder's path is built without one.
-    std::wstring root = tree.Root().substr(0, tree.Root().size() - 1);
+    // The modules' folders in load order, root before subfolder. The recorded directories have no
+    // final backslash, so the root is taken without its own; the subfolder's path is built without
+    // one.
+    const std::vector<std::wstring> folders = {RootWithoutBackslash(), tree.Path(L"sub")};
+    ASSERT_EQ(counts.size(), folders.size());
+    ASSERT_EQ(attaches.size(), folders.size());
     // The folder must be current both at the attach and at the count query, so setting it for just
-    // one of them fails here. The modules are checked in load order, root before subfolder.
-    EXPECT_EQ(std::wstring(attaches[0].currentDirectory), root);
-    EXPECT_EQ(std::wstring(counts[0].currentDirectory), root);
-    EXPECT_EQ(std::wstring(attaches[1].currentDirectory), tree.Path(L"sub"));
-    EXPECT_EQ(std::wstring(counts[1].currentDirectory), tree.Path(L"sub"));
+    // one of them fails here.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE("module " + std::to_string(i) + " in load order");
+        EXPECT_EQ(std::wstring(attaches[i].currentDirectory), folders[i]);
+        EXPECT_EQ(std::wstring(counts[i].currentDirectory), folders[i]);
+    }
 }
 
 struct RootCase {
@@ -164,11 +196,11 @@
 
 TEST_P(RootSpelling, GetsExactlyOneTrailingBackslash) {
     AddPlugin(L"AVPlugin_A.dll", 1, 1);
-    std::wstring base = tree.Root().substr(0, tree.Root().size() - 1);
+    std::wstring base = RootWithoutBackslash();
     manager->InitPlugins((base + GetParam().suffix).c_str());
     // Stops the test here if nothing was logged, since the next line reads the first element.
     ASSERT_FALSE(Lines().empty());
-    EXPECT_EQ(Lines()[0], L"InitPlugins,PluginPath = " + base + GetParam().expected + L".\n");
+    EXPECT_EQ(Lines()[0], ScanLine(base + GetParam().expected));
     EXPECT_EQ(manager->GetPluginCount(), 1);
 }
 
@@ -182,7 +214,7 @@
     // A folder that cannot be searched is not an error to the caller; the opening log line is the
     // one trace of the call.
     EXPECT_EQ(manager->InitPlugins(root.c_str()), S_OK);
-    EXPECT_EQ(Lines(), std::vector<std::wstring>{L"InitPlugins,PluginPath = " + root + L".\n"});
+    EXPECT_EQ(Lines(), std::vector<std::wstring>{ScanLine(root)});
     EXPECT_EQ(manager->GetPluginCount(), 0);
 }
 
@@ -195,7 +227,7 @@
     std::wstring path = AddPlugin(L"AVPlugin_L.dll", config);
     manager->InitPlugins(tree.Root().c_str());
     EXPECT_EQ(Names(), std::vector<std::wstring>{name});
-    EXPECT_TRUE(Contains(Lines(), L"GetAVPluginInfo 0 success,name = " + name + L",DllPath = " + path + L".\n"));
+    EXPECT_TRUE(Contains(Lines(), RegisteredLine(0, name, path)));
 }
 
 TEST_F(Discovery, NullPathToTryLoadPluginDllWritesNothing) {
@@ -219,7 +251,7 @@
     std::wstring path = tree.Root() + std::wstring(300, L'p') + L".dll";
     EXPECT_EQ(manager->TryLoadPluginDll(path.c_str()), 0);
     EXPECT_EQ(Lines(), (std::vector<std::wstring>{
-                           L"TryLoadPluginDll,PluginDll = " + path + L".\n",
+                           LoadingLine(path),
                            L"TryLoadPluginDll,PluginDll path is too long,PluginDll = " + path + L".\n"}));
 }
 
